A push to the account service fails outright when the service answers one batch with 413, even though the same records might be accepted in smaller requests. An account with several large documents can then fail in the same way on every sync. A batch of several records refused as too large should still get through in smaller requests. A record that is too large on its own should fail as it does today.

`push_records` walks the bodies that `push_bodies(items)` makes and turns every status outside the success range into a failure. Those bodies are cut by item count, at most `kPushBatch` (50) each, and nothing in the loop considers how many bytes 50 sealed documents add up to. If the service answers 413, the push ends with an error starting "sync put: HTTP 413". The next sync pulls the records again and probably builds much the same batch, so it would likely run into the same refusal.

A 413 differs from other bad statuses because it says what to change: send less at once. The service has refused that request as a whole, so sending its items again should not create conflicts with a half-stored batch. I can't split a finished body string sensibly, so the loop has to work on the items themselves. It takes a leading part of the span, has `push_bodies` make the body for that part, and moves the span forward only once the answer has been read. A part never holds more than `kPushBatch` items, so it gives a single body, and without a 413 the requests carry the same groups of items as now. Lowering the fixed batch size instead would slow down every long push and still guess at the service's limit in bytes.

On a 413 for more than one item, the batch becomes half the size of the part just refused. I use the part's size and not the current batch size, because a tail of 10 items under a batch of 50 would otherwise be sent again unchanged at 25. After each accepted part the batch doubles, up to `kPushBatch`. Keeping it small for good would be simpler, but one big document could then leave a long push going out one record at a time. The price is about one extra refusal for each accepted part when all the documents are large.

Take 60 items and a service that refuses any body holding more than 30 of them. Today the first body of 50 is refused and the push fails with nothing stored. With the new loop, 50 are refused and 25 accepted, then the remaining 35 are refused, and 17 and 18 are accepted. The caller gets all 60 results in item order, assuming the service answers each request in order. With a single oversized item, `part.size() > 1` is false, so the status check fails the push with the same text as now. Every refusal at least halves the batch, so the loop always ends.

A push may now take more requests, each with its own time limit, and that matters only to how long the caller blocks. Earlier accepted parts still stay stored if a later one fails, so the comment on transactions holds. The comment at the top of the file needs a sentence about the split. A test should use a service with an item limit and check the request sizes and the order of the results, plus a lone refused item that still fails after one request.

@@ -3,10 +3,12 @@
  * builds the address, headers and limits and hands back status and body; the operation then turns
  * a bad status into a failure and, except in put_meta, has the body of a good answer read. Pulls
  * follow pages and pushes send batches, one request after another, and the first failure ends them
- * without a partial result.
+ * without a partial result. A batch of several items that the service refuses as too large (413)
+ * does not count as a failure: its items are sent again in smaller batches.
  */
 #include "sync/account/client.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -174,9 +176,19 @@
     // The batches are not one transaction: when a later one fails, earlier ones have already been
     // accepted, though the caller gets only the error. The next account_sync pulls the records
     // afresh.
-    for (const std::string& body : push_bodies(items)) {
+    size_t batch = kPushBatch;
+    while (!items.empty()) {
+        // Never more than kPushBatch items, so push_bodies makes a single body of them.
+        const auto part = items.first(std::min(batch, items.size()));
+        const std::string body = push_bodies(part).front();
         auto a = exchange("POST", "/v1/app/sync/records", body);
         if (!a) return std::unexpected(std::move(a.error()));
+        // The service refuses such a request as a whole, so its items can go again in smaller
+        // ones. An item refused on its own cannot be split and fails the push below.
+        if (a->status == 413 && part.size() > 1) {
+            batch = part.size() / 2;
+            continue;
+        }
         if (!success(a->status)) return fail(status_failure("sync put: HTTP ", a->status));
         auto v = parse_body(a->body);
         if (!v) return std::unexpected(std::move(v.error()));
@@ -185,6 +197,10 @@
         // A conflict is no failure at this level: it stays a flag in its result, which
         // account_sync counts to decide on another attempt.
         for (PutResult& r : *page) results.push_back(std::move(r));
+        items = items.subspan(part.size());
+        // The batch grows back, so that one large document does not leave the rest of a long
+        // push going out in small requests.
+        batch = std::min(batch * 2, kPushBatch);
     }
     return results;
 }
